The decode tests check a refused listing in several different ways. Some compare the whole message, one compares line, column and message by hand, and one catches the exception itself and never looks at the message. The set-up repeats too: the progress test rebuilds the fixture's own decoding steps, and the malformed label cases rely on a line index and a cut-off prefix. Please give these tests one common way to check where a listing is refused and what was expected there, and simplify that set-up. Every existing case and check must stay, and the decoder itself must not change.

The decoder reports a malformed listing with a `ListingError` that holds a `Line`, a `Column` and a message of the form "line 2, column 10: expected an uppercase hex digit". The tests I am about to touch all want the same facts from that exception, but each asks in its own way. That makes them longer than they need to be, and they do not all check equally much.

The sink test and the 2 GiB test use `EXPECT_THROW_MSG` with the whole message spelled out, so they check the text but not the `Line` and `Column` members. The table of malformed listings calls `test::ThrownBy`, compares both members, and then builds the message again from the line, the column and the expected text. The wrong-byte test has its own `try` block with an `ADD_FAILURE` for the accepted case, compares both members, and ignores the message.

The cause is simply that no shared check exists for the one thing these tests have in common. I want a helper that takes the line, the column and the decoding to run, checks that the refusal comes at that place, and hands back the part of the message after "expected ". A test that knows the expected text compares the returned string, and a test that only knows the place can ignore it.

I call it `RefusedAt` and put it before the fixture as a template, because the sink test calls `DecodeTo` while the others go through `DecodeText` or `DecodeFile`. It builds on `test::ThrownBy`, which already turns a missing exception or one of another type into a test failure. I therefore need no second `try` block, and a foreign exception gets a readable failure in the wrong-byte test too.

One alternative is to use `EXPECT_THROW_MSG` everywhere. It does not suit the wrong-byte test, because the expected text there depends on which character is overwritten, and I would have to write out a rule for each column. It also leaves `Line` and `Column` unchecked. Returning the remaining text keeps that test simple and still lets it check the front of the message.

The comparison must stay as strict as it is for the table. Today the table requires `what()` to equal the place, ": expected " and `c.expected` joined together. The helper requires the message to start with the same place and ": expected ", and the caller compares the rest for equality. Those two conditions together mean the same full equality, so no looser match slips in.

Take the sink test's listing, `;d.bin_0:` followed by a data line that ends in `0x0g`. At present the test compares the message with "line 2, column 10: expected an uppercase hex digit". With the helper, `RefusedAt(2, 10, ...)` checks that `Line` is 2 and `Column` is 10, strips "line 2, column 10: expected ", and returns "an uppercase hex digit" for the comparison. An error with the right text but a wrong `Column` passes the present check and fails the new one.

If nothing is thrown, or the message has the wrong front, the helper records a failure and returns an empty string. A caller that compares the result then reports a second failure, which is harmless noise. The helper uses only `EXPECT_EQ` and `ADD_FAILURE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. It also sets a `SCOPED_TRACE` with the place, so the wrong-byte test no longer has to build that text itself.

The wrong-byte test also computes where its line starts by summing sizes and adding 2 for each line end. `Joined` already knows how lines are put together, so the length of the joined lines before the one under test gives the same offset. For line 18 both ways count the first 17 lines with their CR LF. I also count lines from 1 there, as the error does, so the `index + 1` conversions and their casts disappear.

That test still has to visit every position of the line, including the two bytes of its line end. The label `;d.bin_256:` has 11 characters, so the columns run from 1 to 13 today. With a half-open range from the line's start to its end plus 2, the position minus the start plus 1 gives the same 1 to 13. Starting from one joined string and copying it for each position also saves joining the lines again every time.

In the malformed table, the lambda `with128` takes a line index, but every call passes 8. The two cases with unusual names need another first label as well, so they prepend one by hand and cut the original off with `substr(head.size())`. A lambda that takes both labels says directly what varies in all six of these rows.

For the case with the byte `\xE9` in its name, the present expression drops the first 11 bytes, which are `;d.bin_0:` and its CR LF, and puts `;\xE9_0:` with a CR LF in their place. Setting the first line to `;\xE9_0:` and the ninth to `;e_128:` before joining gives the same listing. The expected position, line 9 and column 2, therefore stays as it is. The rows that only vary the second label pass `;d.bin_0:` as the first one, which is what the listing has there anyway.

The progress test writes `in.hex` and calls `Decode` with its own output opener, only because `DecodeText` cannot take a `JobControl`. I give `DecodeFile` and `DecodeText` an optional `JobControl` that defaults to an empty one, as `Decode` does, so other calls in the tests behave as before. The progress test then reads the output back as a side effect, which does not touch the reports it has collected by that time.

What has to hold afterwards is that the table keeps every listing, place and text, that it still finds only `in.hex` in the folder after each case, and that the sink test still sees just its two input files. The one stronger demand on the wrong-byte test is that each message begins with its place. I expect that to hold, because the only `ListingError` constructor takes the line, the column and the expected text, and the table already checks messages of that form.

@@ -21,16 +21,40 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Runs decode, expecting it to refuse its listing at line and column (from 1, as
+// ListingError has them) with a message that begins with that place. Returns what the
+// message says should have stood there, or "" (with a test failure) when there is no such
+// message.
+template <class F>
+std::string RefusedAt(std::int64_t line, std::int64_t column, F&& decode) {
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    SCOPED_TRACE("refusal due at " + place);
+    const auto e = test::ThrownBy<ListingError>(decode, "decoding");
+    if (!e)
+        return "";
+    EXPECT_EQ(e->Line, line);
+    EXPECT_EQ(e->Column, column);
+
+    const std::string message = e->what();
+    const std::string front = place + ": expected ";
+    if (!message.starts_with(front)) {
+        ADD_FAILURE() << "the message is \"" << message << "\"";
+        return "";
+    }
+    return message.substr(front.size());
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
     // Decodes the listing at listingPath into dir's "out" and returns what it holds.
-    std::string DecodeFile(const std::string& listingPath) {
-        Decode(listingPath, [&] { return OutputFile(Output()); });
+    std::string DecodeFile(const std::string& listingPath, const JobControl& job = {}) {
+        Decode(listingPath, [&] { return OutputFile(Output()); }, job);
         return ReadBytes(Output());
     }
-    std::string DecodeText(const std::string& listing) {
+    // The same for a listing given as text, through dir's "in.hex".
+    std::string DecodeText(const std::string& listing, const JobControl& job = {}) {
         WriteBytes(dir.File("in.hex"), listing);
-        return DecodeFile(dir.File("in.hex"));
+        return DecodeFile(dir.File("in.hex"), job);
     }
     std::string Output() const { return dir.File("out"); }
 
@@ -152,8 +176,8 @@
     EXPECT_SAME_LISTING(decoded, bytes);
 
     WriteBytes(dir.File("bad.hex"), ";d.bin_0:\r\nCDATA\t0x0g");
-    EXPECT_THROW_MSG(DecodeTo(dir.File("bad.hex"), [](std::string_view) {}), ListingError,
-                     "line 2, column 10: expected an uppercase hex digit");
+    EXPECT_EQ(RefusedAt(2, 10, [&] { DecodeTo(dir.File("bad.hex"), [](std::string_view) {}); }),
+              "an uppercase hex digit");
     EXPECT_EQ(dir.Entries(), "bad.hex|in.hex");
 }
 
@@ -181,7 +205,7 @@
     const std::string listing = dir.File("big.hex");
     if (!test::MakeSparseFile(listing, InputFile::kMaxSize + 1))
         GTEST_SKIP() << test::kNoSparseFiles;
-    EXPECT_THROW_MSG(DecodeFile(listing), ListingError, "line 1, column 1: expected \";\"");
+    EXPECT_EQ(RefusedAt(1, 1, [&] { DecodeFile(listing); }), "\";\"");
 }
 
 // A front end is told how many listing bytes have been read, about every mebibyte: after
@@ -190,10 +214,9 @@
     const std::string listing = test::ExpectedListing("d.bin", test::RandomBytes(400'000));
     ASSERT_GT(listing.size(), 2u * 1048576);
     ASSERT_LT(listing.size(), 3u * 1048576);
-    WriteBytes(dir.File("in.hex"), listing);
     std::vector<JobProgress> reports;
-    Decode(dir.File("in.hex"), [&] { return OutputFile(Output()); },
-           {.progress = [&](const JobProgress& progress) { reports.push_back(progress); }});
+    DecodeText(listing,
+               {.progress = [&](const JobProgress& progress) { reports.push_back(progress); }});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].bytesRead, 0); // told once the listing is open
     for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -210,10 +233,12 @@
 TEST_F(DecodeTest, RefusesMalformedListings) {
     const std::string head = ";d.bin_0:\r\n";
     const std::string full = SequenceLines(16)[1]; // a first data line, less ",_"
-    // 128 bytes of listing: label 128 on line 9, bytes 112 to 127 on line 10.
-    auto with128 = [](int lineIndex, const std::string& text) {
+    // The listing of 128 bytes with these two labels: the opening one on line 1, the count
+    // label on line 9, before bytes 112 to 127 on line 10.
+    auto labelled = [](const std::string& opening, const std::string& count) {
         std::vector<std::string> lines = SequenceLines(128);
-        lines[lineIndex] = text;
+        lines[0] = opening;
+        lines[8] = count;
         return Joined(lines);
     };
     std::vector<std::string> noLabel = SequenceLines(128);
@@ -257,29 +282,21 @@
         {head + full + ",_\r\nCDATA\t0x10", 3, 1, "a tab"},
         {head + "CDATA\t0x41\r\nxyz", 3, 1, "end of file"},
         {head + "CDATA\t0x41\r\n\r\n", 3, 1, "end of file"},
-        {with128(8, ";d.bin_256:"), 9, 8, "\";d.bin_128:\""},
-        {with128(8, ";e.bin_128:"), 9, 2, "\";d.bin_128:\""},
-        {with128(8, ";d.bin_128"), 9, 11, "\";d.bin_128:\""},
-        {with128(8, ";d.bin_128: "), 9, 12, "line end"},
+        {labelled(";d.bin_0:", ";d.bin_256:"), 9, 8, "\";d.bin_128:\""},
+        {labelled(";d.bin_0:", ";e.bin_128:"), 9, 2, "\";d.bin_128:\""},
+        {labelled(";d.bin_0:", ";d.bin_128"), 9, 11, "\";d.bin_128:\""},
+        {labelled(";d.bin_0:", ";d.bin_128: "), 9, 12, "line end"},
         {Joined(noLabel), 9, 1, "\";d.bin_128:\""},
         {Joined(labelTooEarly), 10, 41, "\",\""},
         {Joined(extraLabel), 3, 1, "a tab"},
         // The name is shown as the terminal reads it, not in the listing's code page.
-        {";\xE9_0:\r\n" + with128(8, ";e_128:").substr(head.size()), 9, 2, "\";\xC3\xA9_128:\""},
+        {labelled(";\xE9_0:", ";e_128:"), 9, 2, "\";\xC3\xA9_128:\""},
         // A hostile label: shown, never obeyed by a terminal, on one line.
-        {";\x1B]0;X\a_0:\r\n" + with128(8, ";\x1B_128:").substr(head.size()), 9, 3,
-         "\";\\x1B]0;X\\x07_128:\""},
+        {labelled(";\x1B]0;X\a_0:", ";\x1B_128:"), 9, 3, "\";\\x1B]0;X\\x07_128:\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing.substr(0, 200));
-        const auto e = test::ThrownBy<ListingError>([&] { DecodeText(c.listing); }, "decoding");
-        if (e) {
-            EXPECT_EQ(e->Line, c.line);
-            EXPECT_EQ(e->Column, c.column);
-            EXPECT_EQ(std::string(e->what()), "line " + std::to_string(c.line) + ", column " +
-                                                  std::to_string(c.column) + ": expected " +
-                                                  c.expected);
-        }
+        EXPECT_EQ(RefusedAt(c.line, c.column, [&] { DecodeText(c.listing); }), c.expected);
         EXPECT_EQ(dir.Entries(), "in.hex");
     }
 }
@@ -307,23 +324,16 @@
 TEST_F(DecodeTest, FindsAWrongByteAnywhereInALine) {
     const std::vector<std::string> lines = SequenceLines(400);
     ASSERT_EQ(lines[17], ";d.bin_256:");
-    for (const std::size_t index : {std::size_t{17}, std::size_t{18}}) {
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            lineStart += lines[i].size() + 2;
-        const std::size_t lineLength = lines[index].size() + 2;
-        for (std::size_t column = 1; column <= lineLength; ++column) {
-            std::string listing = Joined(lines);
-            listing[lineStart + column - 1] = 'g';
-            SCOPED_TRACE("line " + std::to_string(index + 1) + ", column " +
-                         std::to_string(column));
-            try {
-                DecodeText(listing);
-                ADD_FAILURE() << "accepted";
-            } catch (const ListingError& e) {
-                EXPECT_EQ(e.Line, static_cast<std::int64_t>(index + 1));
-                EXPECT_EQ(e.Column, static_cast<std::int64_t>(column));
-            }
+    const std::string whole = Joined(lines);
+    for (const int line : {18, 19}) { // from 1, as ListingError counts
+        const std::size_t lineStart = Joined({lines.begin(), lines.begin() + line - 1}).size();
+        const std::size_t nextLine = lineStart + lines[line - 1].size() + 2;
+        for (std::size_t at = lineStart; at < nextLine; ++at) {
+            std::string listing = whole;
+            listing[at] = 'g';
+            const auto column = static_cast<std::int64_t>(at - lineStart + 1);
+            // What should have stood there differs by column: only the place is checked.
+            RefusedAt(line, column, [&] { DecodeText(listing); });
         }
     }
 }
